When one of the RepaintPacerTest waits times out, in the fixture's setup or for a held-back request, the failure says only that the condition was false. It should also give the paint count, widget visibility and Qt platform, so lost paints are distinguishable from display problems.

The fixture waits twice in SetUp, once for the window to be exposed and once for a first paint, and AWaitingRequestIsPaintedEvenWhenNoOtherComes waits up to 1000 ms for widget.paints to reach 2. All three are bare boolean assertions on a QTest wait. On a timeout, GoogleTest prints the expression and the fact that it was false, but not the value of widget.paints, because the comparison is hidden inside the lambda.

That value matters most in the last test. Its wait tests for exactly 2, so it times out both when the count stays at 1, meaning the held-back request was lost, and when the count jumps past 2 between two checks. Today both cases produce the same output. In SetUp the likely causes are different: whether a window is exposed and painted depends on the Qt platform plugin in use, so the platform name and the widget's visibility are the facts I would look for first.

I prefer one fixture helper that describes the widget to three separately composed messages, so that every timeout reports the same fields. It returns a ::testing::Message, which GoogleTest already provides and which prints a bool as true or false. The platform name comes from QGuiApplication::platformName(), so its header has to be included, and the QString is converted with toStdString() because it has no standard stream operator. I leave now_us out: the last test moves it by a fixed amount, so its value would explain nothing.

The conditions and the 1000 ms limits stay as they are, and a streamed message is evaluated only when its assertion fails, so passing runs print nothing new. For example, if the late paint never comes on the offscreen platform, the present output ends at false, while the new one adds "paints: 1, visible: true, platform: offscreen". If the count had jumped to 3, the same message would begin with "paints: 3". No extra test is needed, since the text only accompanies failures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QTest>
 #include <QWidget>
 #include <chrono>
@@ -29,9 +30,19 @@
     void SetUp() override {
         widget.resize(100, 100);
         widget.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return widget.paints > 0; }, 1000));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget))
+            << "the window was not exposed in time; " << widget_state();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return widget.paints > 0; }, 1000))
+            << "the exposed window got no first paint; " << widget_state();
         widget.paints = 0;
+    }
+
+    // What a wait that timed out does not say by itself: how many paints did
+    // come, and how the widget stands on which Qt platform.
+    ::testing::Message widget_state() const {
+        return ::testing::Message()
+               << "paints: " << widget.paints << ", visible: " << widget.isVisible()
+               << ", platform: " << QGuiApplication::platformName().toStdString();
     }
 
     std::int64_t now_us = 64 * kTickPeriod.count();
@@ -78,7 +89,8 @@
     pacer.request(widget);
     pacer.request(widget);
     now_us += 2 * kTickPeriod.count();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return widget.paints == 2; }, 1000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return widget.paints == 2; }, 1000))
+        << "the waiting request should bring the paints from 1 to 2; " << widget_state();
 }
 
 } // namespace
